When the registry backup saves a key, it first deletes the file that an earlier run saved for that key. If the new save then fails, because the key is gone or the settings store or the disk gives an error, the backup directory is left with no copy of that key, although a good one was there a moment before.

A failed save should leave the earlier file in place wherever it can be kept, and the log should say so, with a total at the end of a completed run. An interrupted run should not cost the user that file either. Successful saves still replace it.

`SaveRegKey` builds the file path from the backup directory and the key, calls `DeleteFile` on that path, and only then calls `SaveKeyToFile`. The delete is there because the saving service never replaces a file and answers EEXIST when one exists. The result of the delete is ignored on purpose, since a file that cannot be deleted shows up as the error of the save.

The weakness is in that order. When `SaveKeyToFile` answers a non-zero code, the function logs "Save of ... failed" and returns, but the earlier file has already gone. The service's own contract lists ordinary reasons for a failure: ENOENT for a missing key, EIO when the store failed, or the code of a failed write. These are the situations in which somebody wants the last good copy, and they are also the ones in which the present code destroys it.

The loss also lasts. `BackupRegistry` answers true for a run that went through to its end, failed saves included, and the mirror thread then marks the registry as backed up for the rest of the program run. So nothing tries the failed key again soon, and a temporary store error can leave the directory without that key until a later program run succeeds.

Take the key `HKEY_CURRENT_USER\Software\X` and the directory `/var/backup/`. The file is `/var/backup/HKEY_CURRENT_USER_Software_X`. Suppose an earlier run wrote it and the key has since been deleted from the store. Today the file is deleted, `SaveKeyToFile` answers ENOENT, one error is logged, and the directory holds nothing for this key. With the new lines the file is first renamed to the same name with `.earlier` at its end, the save answers ENOENT, the same error is logged, and the file is renamed back. The log then also says "Kept the earlier file" with its path.

I considered the opposite arrangement, which saves to a second name and moves the result into place afterwards. `Platform::Move` never replaces, so the earlier file would still have to be deleted before the move, and a program killed between those two steps would leave the good copy only under the temporary name. `CommitTemp` does replace in one step, but it is meant for entries made by `CopyToTemp` or `SymlinkToTemp`, and `SaveKeyToFile` insists on creating its own file. Putting the earlier file aside leaves the call to `SaveKeyToFile`, with its target path and error text, exactly as it is.

The steps belong together, so I put them in a small class, `TEarlierFile`, with `PutAside`, `Discard` and `PutBack`. `SaveRegKey` then reads as put aside, save, and either discard or put back. The suffix needs a name that no key can be saved to. `RegistryBackupFileName` drops every full stop, so a name ending in `.earlier` can never be the file of another key.

`PutAside` must not move everything it finds. If a directory occupies the file's name, today the delete fails and the save reports EEXIST. Renaming that directory away would let the save succeed and would leave a directory that `DeleteFile` cannot remove. I therefore move the entry only when `IsFile` holds, and otherwise fall through to the same ignored `DeleteFile` as before. A link to a directory also takes that path and is deleted, as it is today.

The move can fail where a delete would have worked. The clearest case is a key path so long that the file name fits the file system's limit but the name with the suffix does not. Refusing to save such a key would break a backup that works today, so a failed move also falls back to deleting the file. In that case the earlier copy is not protected, which is why the request says "wherever it can be kept". If neither the move nor the delete works, the save reports its error as it does now.

An interruption needs thought because the good copy now spends a moment under another name. If the program ends after the rename and before the save finishes, the next run finds no file under the normal name and one aside. `PutAside` then leaves the one aside alone, and it is put back if the save fails or deleted once the save succeeds. If the program ends after the save but before the discard, both files exist. The one under the normal name is then the newer, so `PutAside` deletes the leftover before moving the newer file aside.

That last rule relies on a file under the normal name being complete. The saving service promises to write nothing unless the whole tree was read, and `Platform::WriteFile` replaces content atomically. The export probably goes through that call, but this still has to be checked. If a failed write did leave a file behind, `PutBack` would fail rather than overwrite it, because `Move` never replaces, and the log would name both paths.

After a successful save the leftover has to go. `Discard` answers success when nothing is aside, so the first backup of a key, which has no earlier file, logs nothing extra. If deleting the replaced file fails, I log an error with its path but still count the key as saved, because the new file is there. A failure to put the earlier file back is also logged as an error, and that file stays aside for the next run to pick up.

The end of the run needs one more piece of information. When some files were kept, the directory mixes new files with older ones, and a reader of the log should learn this without searching for the single lines. `kept_` counts the files put back, and `BackupRegistry` writes the total only when it is above zero. I place it before the "Backup registry failed" check, so that this line still ends a failed run. A kept file does not raise `saved_`, so the comparison with `expected` and the return value come out as before. A run terminated part way returns false earlier and writes no total, but each key has been settled before the loop checks for termination again.

Keeping a file for a key that no longer exists is deliberate. One could argue that a deleted key should lose its backup, but the key is still on the list of keys to save, its absence is still logged as an error, and a backup is most useful when the thing it copies has disappeared. If the user takes the key off the list, its file is not touched by either version of the code.

A test should first save a key, delete it from the store and run the backup again. It should then find the earlier content under the normal name, no `.earlier` file, the unchanged error text and a total of 1. A second case should place only an `.earlier` file and check that a failing save restores it and a successful save deletes it. A third should put a directory at the file's name and expect EEXIST with the directory untouched. An ordinary repeated backup should end with the new content and no file left aside.

@@ -11,13 +11,65 @@
 #include "filesys/file_ops.h"
 #include "filesys/path_ops.h"
 #include "filesys/platform.h"
+#include "filesys/status.h"
 #include "log/logger.h"
 
 namespace qv {
 
 namespace {
 
-// One run of the backup into one directory; counts the keys saved.
+// Ends the name of a backup file that is put aside while its key is saved
+// again. RegistryBackupFileName drops every ".", so no key is ever saved to
+// such a name.
+constexpr char kAsideSuffix[] = ".earlier";
+
+// The file that an earlier save of one key left. It is put aside before the
+// key is saved again, and afterwards either deleted (the new file is there)
+// or put back (the save failed). A program that ends between these steps
+// leaves it aside, where the next run finds it.
+class TEarlierFile {
+ public:
+  TEarlierFile(Platform& platform, const std::string& file)
+      : platform_(platform), file_(file), aside_(file + kAsideSuffix) {}
+
+  // Frees the file's name for the saving service, which never replaces a
+  // file. What cannot be put aside is deleted; a delete that fails shows in
+  // the save's error.
+  void PutAside();
+  bool IsAside() const { return IsFile(platform_, aside_); }
+  // Deletes the file put aside; success when there is none.
+  Status Discard();
+  // Gives the file put aside its own name again; never replaces a file.
+  Status PutBack();
+  const std::string& aside() const { return aside_; }
+
+ private:
+  Platform& platform_;
+  const std::string file_;
+  const std::string aside_;
+};
+
+void TEarlierFile::PutAside() {
+  // A directory in the way stays where it is and fails the save.
+  if (IsFile(platform_, file_)) {
+    // When both are there, a run ended before it could discard the older one.
+    (void)platform_.DeleteFile(aside_);
+    if (platform_.Move(file_, aside_).ok()) return;
+  }
+  (void)platform_.DeleteFile(file_);
+}
+
+Status TEarlierFile::Discard() {
+  if (!IsAside()) return Status::Ok();
+  return platform_.DeleteFile(aside_);
+}
+
+Status TEarlierFile::PutBack() {
+  return platform_.Move(aside_, file_);
+}
+
+// One run of the backup into one directory; counts the keys saved and the
+// earlier files kept because a save failed.
 class TRegistryBackup {
  public:
   TRegistryBackup(TQVIniFile& ini, TLogger& logger, std::string dir)
@@ -28,16 +80,19 @@
   // False when the scan was terminated.
   bool SaveAdditionalKeys(int* listed);
   int saved() const { return saved_; }
+  int kept() const { return kept_; }
 
  private:
   std::vector<std::string> ReadHiveList(const std::string& hive_list_key);
   void SaveHive(const std::string& hive);
   void SaveRegKey(const std::string& key_path);
+  void KeepEarlierFile(TEarlierFile& earlier, const std::string& file);
 
   TQVIniFile& ini_;
   TLogger& logger_;
   const std::string dir_;  // ends with "/"
   int saved_ = 0;
+  int kept_ = 0;
 };
 
 int TRegistryBackup::SaveHiveList() {
@@ -106,16 +161,34 @@
     return;
   }
   const std::string file = dir_ + RegistryBackupFileName(key_path);
-  // The saving service never replaces a file; a delete that fails shows in
-  // the save's error.
-  (void)ini_.platform().DeleteFile(file);
+  TEarlierFile earlier(ini_.platform(), file);
+  earlier.PutAside();
   const int code = SaveKeyToFile(ini_.db(), key_path, file);
   if (code != 0) {
     logger_.LogSysError(code, "Save of " + key_path + " to " + file + " failed");
+    KeepEarlierFile(earlier, file);
     return;
   }
   ++saved_;
   logger_.LogLine("Saved " + key_path);
+  const Status discarded = earlier.Discard();
+  if (!discarded.ok()) {
+    logger_.LogSysError(discarded.code(), "Could not delete the replaced file " + earlier.aside());
+  }
+}
+
+// After a failed save: the last good file of the key takes its place again.
+// One that cannot be put back stays aside for the next run.
+void TRegistryBackup::KeepEarlierFile(TEarlierFile& earlier, const std::string& file) {
+  if (!earlier.IsAside()) return;
+  const Status restored = earlier.PutBack();
+  if (!restored.ok()) {
+    logger_.LogSysError(restored.code(),
+                        "Could not put back " + file + " from " + earlier.aside());
+    return;
+  }
+  ++kept_;
+  logger_.LogLine("Kept the earlier file " + file);
 }
 
 bool TRegistryBackup::SaveAdditionalKeys(int* listed) {
@@ -163,6 +236,10 @@
   int additional = 0;
   if (!backup.SaveAdditionalKeys(&additional)) return false;
   expected += additional;
+  // The directory then holds files of different runs side by side.
+  if (backup.kept() > 0) {
+    logger.LogLine("Earlier files kept after failed saves: " + std::to_string(backup.kept()));
+  }
   if (backup.saved() == 0 || backup.saved() != expected) logger.LogLine("Backup registry failed");
   return true;
 }
